The tests for the text formatters leave gaps that could hide a regression. The check that a real field stays inside its 15 characters relies on an exactly sized buffer, so an ordinary build can miss an overrun. Appending integer and real fields to existing text is unpinned, as are one-digit generalised numbers and values that round up to 0.1. Please cover these cases, along with the largest integer, zero and positive infinity. Please also check notation and value over a wide range of decades for both real formatters. Formatter behaviour and the existing expectations must stay as they are.

The check on the widest real fields allocates `real_field_width` characters, passes the pointer to `write_real_field` and compares exactly those 15 characters. The comparison cannot see a sixteenth character. If the function ever writes a terminator after its field, which its header rules out, only a memory checker notices. An ordinary build reads the first 15 characters, finds them right and passes.

The exactly sized allocation is still worth having, because under a memory checker it catches an overrun of any length. I therefore keep it and add a second write between two `#` characters. If the function puts a zero byte after the field, the last `#` changes and the comparison of all 17 characters fails in any build. The leading `#` does the same for a write that starts one character early.

Both writes belong in one helper, `written`, which returns the field from the exact buffer. The four existing expectations then become single lines with the same inputs and the same expected strings. For `-9999999.0f` the result is still two blanks, `-9999999.` and four blanks. I also send negative infinity through the helper, since a named value probably takes a different path through the formatter and must also stay inside the 15 characters.

The headers declare `append_integer_field` and `append_real_field` beside the functions that return a string. Their contract adds one thing to the formatting, which is that the text already in the string survives. Starting from `ab` and appending two fields pins that, and it also shows that the second field begins directly after the first. For the real case the two fields are `0.5f` and `-2.5e8f`, so the four trailing blanks of a fixed form sit in front of an exponent form and must not be trimmed.

The integer test pins the most negative 32-bit value but not the most positive one. That value has ten figures and no sign, so two blanks come before `2147483647`. Zero is the other natural end, with eleven blanks before its single figure. Both strings follow directly from right-justification in 12 characters.

Example strings are good at fixing layout, but they sample only a few magnitudes. A fault in one decade, such as a decimal point in the wrong place at a million, can pass between them. For the two real formatters I add sweeps that go through the decades with both signs. Integers need no such sweep, because they have a single notation.

The expected strings for a sweep must not come from a second formatter inside the test, because that would repeat the logic under test along with its mistakes. Instead I check three properties: the width, the notation and the value that the field reads back to. `std::strtod` reads all the forms that the sweeps produce, including `-.5E+02` without a leading zero. The `read_back` helper also expects only blanks after the figures, so stray characters cannot slip through.

The notation can be read from one character. In a real field the exponent form has its `E` at index 11, and the fixed form has the first of its four blanks there. In a generalised field the same position is `digits + 2`. With a mantissa of about 1.23 no rounding crosses a decade, so the expected notation depends on the decade alone: -1 to 6 is fixed for `real_field`, and -1 to `digits - 1` is fixed for `generalised_number`.

Two neighbouring decades show what the real sweep expects. At decade 6 the value is close to 1234567.8, and the fixed form gives `1234568.` followed by four blanks, so index 11 is a blank. At decade 7 the value is 12345678, and the field is `  1.2345678E+07` with the `E` at index 11. The present examples around this region are `9999999.0f`, `10000000.0f` and `-2.5e8f`, whereas the sweep visits every decade on both sides of the switch and carries on to decade 37.

The tolerance needs some care. Correct rounding is off by at most half a unit in the last figure shown, but at sixteen digits reading the text back into a double adds a further small error. Half a unit would be too strict there, so I allow three quarters. That is still tight enough to be useful: at one digit, 1.23 may read back as 1 but not as 2. The real sweep takes its unit from seven figures in the fixed form and from eight in the exponent form.

The limits of the sweeps are deliberate. The real sweep stays between decades -37 and 37, which keeps the values inside the normal range of a single. The generalised sweep stays between -30 and 30, so the exponent always has two figures and the letter is always present. Exponents of three figures drop the letter, and `std::strtod` would stop reading at the sign, so they are better pinned as strings, as the neighbouring test on wide exponents does.

The header of `generalised_number` allows `digits` from 1 to 16, and a sweep alone does not show the justification at those ends. I pin whole strings there. One digit gives a field of 7 characters, so 5 becomes ` 5.` with four blanks, and -50 fills the field as `-.5E+02`. Sixteen digits give 22 characters, with 1.5 in the fixed form and 1e16 as the first power of ten that needs an exponent.

The lower edge of the fixed range depends on the rounded value, not on the value passed in. At three digits 0.09996 rounds to 0.100, so it belongs in the fixed form although it is below 0.1. In contrast, 0.09994 rounds to 0.0999 and must come out as `0.999E-01`. Pinning both, together with the negative of the first, catches an implementation that compares before it rounds. Positive infinity joins the negative one in the test of named values, since the header promises both names.

All of this stays inside the tests, and the formatters keep their behaviour. The opening comment speaks only of exact strings, so it has to mention the sweeps as well. The new code uses `std::strtod` and `std::string` directly, so I include `<cstdlib>` and `<string>` for them, and `<cstdint>` for the fixed-width integer type that the checks use.

@@ -1,5 +1,6 @@
 /*
- * Pins the three text formatters to exact strings. integer_field right-justifies in 12 characters.
+ * Pins the three text formatters to exact strings, and sweeps the two real ones over many decades by
+ * reading their fields back. integer_field right-justifies in 12 characters.
  * real_field writes 15 characters, either a fixed form ending in four blanks or an exponent form
  * with eight significant digits. generalised_number writes digits + 6 characters, and every
  * formatter names infinities and NaN instead of writing figures.
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "textout/generalised_number.hpp"
 #include "textout/integer_field.hpp"
@@ -16,6 +20,26 @@
 
 namespace mapplot {
 namespace {
+
+// Reads a field back as a number. Only blanks may follow the figures.
+double read_back(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos);
+  return value;
+}
+
+// Writes the field into a buffer of exactly its width, where a memory checker catches an overrun,
+// and again between two guard characters, where an ordinary build catches one.
+std::string written(float value) {
+  const auto exact = std::make_unique<char[]>(real_field_width);
+  write_real_field(exact.get(), value);
+  const std::string field(exact.get(), real_field_width);
+  std::string guarded(real_field_width + 2, '#');
+  write_real_field(guarded.data() + 1, value);
+  EXPECT_EQ(guarded, "#" + field + "#");
+  return field;
+}
 
 TEST(IntegerField, RightJustifiedInTwelve) {
   EXPECT_EQ(integer_field(1), "           1");
@@ -23,6 +47,15 @@
   EXPECT_EQ(integer_field(-7), "          -7");
   // The most negative int32 takes 11 characters, which leaves one blank.
   EXPECT_EQ(integer_field(std::numeric_limits<std::int32_t>::min()), " -2147483648");
+  EXPECT_EQ(integer_field(std::numeric_limits<std::int32_t>::max()), "  2147483647");
+  EXPECT_EQ(integer_field(0), "           0");
+}
+
+TEST(IntegerField, AppendsAfterTheTextAlreadyThere) {
+  std::string line = "ab";
+  append_integer_field(line, 335);
+  append_integer_field(line, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(line, "ab" "         335" " -2147483648");
 }
 
 TEST(RealField, DocumentedExamples) {
@@ -56,6 +89,30 @@
   EXPECT_EQ(real_field(std::numeric_limits<float>::denorm_min()), "  1.4012985E-45");
 }
 
+TEST(RealField, AppendsAfterTheTextAlreadyThere) {
+  std::string line = "ab";
+  append_real_field(line, 0.5f);
+  append_real_field(line, -2.5e8f);
+  EXPECT_EQ(line, "ab" "  0.5000000    " " -2.5000000E+08");
+}
+
+// The twelfth character is the letter E or the first of the four blanks. The figures read back to
+// within 3/4 of a unit in the last one: the seventh in fixed form, the eighth in exponent form.
+TEST(RealField, EveryDecadeKeepsItsNotationAndValue) {
+  for (int decade = -37; decade <= 37; ++decade) {
+    for (const double sign : {1.0, -1.0}) {
+      const auto value = static_cast<float>(sign * 1.2345678 * std::pow(10.0, decade));
+      const std::string field = real_field(value);
+      SCOPED_TRACE(field);
+      ASSERT_EQ(field.size(), 15u);
+      const bool fixed = decade >= -1 && decade <= 6;
+      EXPECT_EQ(field[11], fixed ? ' ' : 'E');
+      const int last_place = decade - (fixed ? 6 : 7);
+      EXPECT_NEAR(read_back(field), value, 0.75 * std::pow(10.0, last_place));
+    }
+  }
+}
+
 TEST(RealField, NonFiniteValuesAreNamed) {
   EXPECT_EQ(real_field(-std::numeric_limits<float>::infinity()), "      -Infinity");
   EXPECT_EQ(real_field(std::numeric_limits<float>::infinity()), "       Infinity");
@@ -67,17 +124,13 @@
 TEST(Fields, TheWidestFiguresFillTheirFieldsExactly) {
   EXPECT_EQ(integer_field(std::numeric_limits<std::int32_t>::min()).size(), 12u);
   EXPECT_EQ(integer_field(-999999999), "  -999999999");
-  const auto field = std::make_unique<char[]>(real_field_width);
-  write_real_field(field.get(), -std::numeric_limits<float>::max());
-  EXPECT_EQ(std::string(field.get(), real_field_width), " -3.4028235E+38");
-  write_real_field(field.get(), -1.0e-10f);
-  EXPECT_EQ(std::string(field.get(), real_field_width), " -1.0000000E-10");
-  write_real_field(field.get(), -0.1234567f);
-  EXPECT_EQ(std::string(field.get(), real_field_width), " -0.1234567    ");
-  write_real_field(field.get(), -9999999.0f);
+  EXPECT_EQ(written(-std::numeric_limits<float>::max()), " -3.4028235E+38");
+  EXPECT_EQ(written(-1.0e-10f), " -1.0000000E-10");
+  EXPECT_EQ(written(-0.1234567f), " -0.1234567    ");
   // The fixed part is right-justified in 11 characters and then followed by four blanks, so
   // -9999999. takes 9 of those 11.
-  EXPECT_EQ(std::string(field.get(), real_field_width), "  -9999999.    ");
+  EXPECT_EQ(written(-9999999.0f), "  -9999999.    ");
+  EXPECT_EQ(written(-std::numeric_limits<float>::infinity()), "      -Infinity");
 
   // The legend's form, digits + 6 wide: a negative exponent form, and a
   // negative fraction that drops its "0", take every character.
@@ -130,6 +183,39 @@
   EXPECT_EQ(generalised_number(12345, 3), "0.123E+05");
 }
 
+// The ends of the range of digits: 1 gives 7 characters and 16 gives 22.
+TEST(GeneralisedNumber, OneAndSixteenDigitsFillTheirFields) {
+  EXPECT_EQ(generalised_number(5, 1), " 5.    ");
+  EXPECT_EQ(generalised_number(0.5, 1), "0.5    ");
+  EXPECT_EQ(generalised_number(-50, 1), "-.5E+02");
+  EXPECT_EQ(generalised_number(1.5, 16), " 1.500000000000000    ");
+  EXPECT_EQ(generalised_number(1e16, 16), "0.1000000000000000E+17");
+}
+
+// The lower end of the fixed range applies to the rounded value, as the upper end does.
+TEST(GeneralisedNumber, RoundingUpToATenthGivesTheFixedForm) {
+  EXPECT_EQ(generalised_number(0.09996, 3), "0.100    ");
+  EXPECT_EQ(generalised_number(-0.09996, 3), "-.100    ");
+  EXPECT_EQ(generalised_number(0.09994, 3), "0.999E-01");
+}
+
+// The real field's sweep again, for each number of digits and with two-figure exponents only.
+TEST(GeneralisedNumber, EveryDigitCountKeepsItsNotationAndValue) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    for (int decade = -30; decade <= 30; ++decade) {
+      for (const double sign : {1.0, -1.0}) {
+        const double value = sign * 1.2345678901234567 * std::pow(10.0, decade);
+        const std::string field = generalised_number(value, digits);
+        SCOPED_TRACE(field);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(digits + 6));
+        const bool fixed = decade >= -1 && decade < digits;
+        EXPECT_EQ(field[static_cast<std::size_t>(digits + 2)], fixed ? ' ' : 'E');
+        EXPECT_NEAR(read_back(field), value, 0.75 * std::pow(10.0, decade + 1 - digits));
+      }
+    }
+  }
+}
+
 TEST(GeneralisedNumber, WideExponentsDropTheLetter) {
   EXPECT_EQ(stripped(1.5e120, 3), "0.150+121");
   EXPECT_EQ(stripped(-1.5e-120, 3), "-.150-119");
@@ -149,6 +235,7 @@
 
 TEST(GeneralisedNumber, NonFiniteValuesAreNamed) {
   EXPECT_EQ(stripped(-std::numeric_limits<double>::infinity(), 3), "-Infinity");
+  EXPECT_EQ(stripped(std::numeric_limits<double>::infinity(), 3), "Infinity");
   EXPECT_EQ(stripped(std::nan(""), 3), "NaN");
 }
 
